ShowImageInfo opens the information dialog only for pages of 1 or 8 bits. For a 4-bit or 16-bit grey page, or a 24-bit or 32-bit colour page, the user asks for the image information and nothing happens, without any message. The dialog should open for these pages too, with the page's own depth, size and resolution and a black-and-white preview. An 8-bit palette page should have its preview made from the brightness of its colours instead of from the palette indexes. Bilevel and 8-bit grey pages should behave as they do today.

ShowImageInfo loads the whole file, picks one page, makes a bilevel copy of it and gives that copy to a CImageInfoDlg. The copy exists because the set of pages is freed before the dialog opens. The decision about which pages qualify sits in one nested conditional expression. A bit count of 8 goes to GRAYToBINARY, a bit count of 1 goes to CopyImgstruct, and any other value becomes IMG_ERR_UNSUPPORTED.

For a 24-bit page, bitCount is 24, so both tests fail and r is IMG_ERR_UNSUPPORTED. The freshly created copy is freed and set to nullptr, the set is freed, and the function returns at the check for a missing copy. The user gets neither a dialog nor a message. The comment beside the conversion says so openly, but the header promises nothing only for an empty path or a page that the file does not have. I therefore treat this as a gap and not as intended behaviour.

The gap matters because the function has a real entry point: a view command in the application calls it with the file and page of the current page image. A user with a colour scan is a likely person to want the depth and the resolution, and for that user the command appears to be dead.

There is a second weakness in the same expression. It looks at the bit count alone, although the library distinguishes two kinds of 8-bit image: IMG_GRAY, where a byte is a grey level, and IMG_PALETTE, where a byte is an index. A palette page is handed to the grey conversion as it is, so its threshold is probably computed and applied on index numbers, which say nothing about brightness.

The shortest solution would be to call CopyImgstruct for each depth and let the preview draw the colours. I decide against it because the present code takes the trouble to threshold grey pages, which suggests that CPreviewWnd probably expects a bilevel image when it is given a bare IMGSTRUCT. I would have to check that class before relying on anything else. A bilevel copy is also small, which suits an image that stays in memory for as long as the dialog is open.

So I keep the bilevel copy and put a reduction to 8-bit grey in front of it. After that step, OptimalThreshold and GRAYToBINARY do for a colour page exactly what they already do for a grey one, and I need no second thresholding rule. The imaging library may have a colour reduction of its own, which still has to be checked. The declarations in IMGSTRUCT.h offer none, but they describe the row layout of each type fully enough to write the reduction here.

The layouts are simple. IMG_COLOR24 and IMG_COLOR32 store blue, green and red, with a step of 3 or 4 bytes. IMG_GRAY16 keeps the grey level in the first byte of each pair. IMG_GRAY4 has two pixels in a byte, and I take the high half as the left pixel, since the rows follow the DIB layout. Multiplying a 4-bit level by 17 maps 0 to 0 and 15 to 255, so the full range is used.

For brightness I use the usual weights for red, green and blue in 256ths: 77, 150 and 29. They add up to 256, so white stays exactly 255 and black stays 0. A pure red pixel, with bytes 0, 0, 255 in a 24-bit row, gives 255 * 77 / 256, which truncates to 76, and a pure green one gives 149. Today neither pixel is ever looked at, because the page is refused before any conversion starts.

For a palette page I compute the 256 levels once and then look up each byte. Take a palette whose entry 0 is white and whose entry 1 is black. Today the bytes 0 and 1 reach GRAYToBINARY unchanged, so the white pixels carry the lower value of the two. With the lookup they become 255 and 0, and paper is brighter than ink again. A palette can be shorter than 256 entries, in which case biClrUsed says how many there are. An index beyond that count is treated as black, so that the lookup never reads row bytes as if they were colours.

The figures in the dialog come from the header of the copy, so the grey intermediate must carry the resolution of the page. I copy both values in pixels per metre instead of going through dots per inch, because a conversion there and back could round them. The existing grey path already depends on GRAYToBINARY passing size and resolution on, and the new path depends on it in the same way. The depth needs no extra work: bitCount is read from the page itself and stored in m_nBitCount, so a 24-bit page shows 24 although its copy has 1 bit.

The conversion now has up to two temporary images and several ways to fail, and the manual FreeImg calls would multiply. I therefore hold the images that this file creates in a std::unique_ptr with a deleter that calls FreeImg. In ShowImageInfo this also settles the lifetime: copy is declared before dlg, so the dialog is destroyed first and never points to a freed image. The pages inside the loaded set stay plain pointers, because the set owns them.

A few things have to stay as they are. A 1-bit page is still recognised by its bit count and copied with CopyImgstruct. A page that GetType reports as IMG_GRAY goes straight to OptimalThreshold and GRAYToBINARY, without an intermediate image. If memory runs out, or the type is one that the row conversion does not know, there is still no copy and no dialog. The signature of ShowImageInfo does not change, so its callers are unaffected.

Two comments become misleading and need correcting. The one in SetInfoData explains the separate bit count by a page that may have been grey, and such a page may now be coloured as well. The one in ShowImageInfo says that the copy is freed after DoModal, which is now the job of the owner at the end of the function. The comment at the top of the file should also say that a page is shown whatever its depth.

A test should run ShowImageInfo on small files of 4, 16, 24 and 32 bits and on a palette file. While the dialog runs, it can be found through CDialog::GetFirstDialog. The test should then check m_nBitCount against the depth of the page, and the width, height and resolution in the header of m_pImage against the file. For the preview, a page that is half white and half dark red should give bit 0 on the white half and bit 1 on the red half. The palette file should have a white entry 0 and a black entry 1, because that is the case in which indexes and brightness disagree. One bilevel and one grey file belong in the same test, to confirm that their copies do not change.

@@ -5,13 +5,16 @@
  * information dialog describes either a page object or a bare image, neither of which it owns. Its
  * unit buttons, SetUnit and OnInitDialog all end in SetInfoData, which turns the bitmap header
  * into texts through FiguresFor. The unit is remembered in the hidden properties when an owner for
- * them exists.
+ * them exists. ShowImageInfo opens the information dialog for one page of a file. Whatever the
+ * depth of the page, the dialog gets a bilevel copy for its preview, made by way of a grey copy
+ * when the page is neither bilevel nor 8-bit grey, and the depth of the page itself to show.
  */
 #include "image-tools/CImageDialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "framework/windows/CDataExchange.h"
 #include "framework/windows/CScrollBar.h"
@@ -38,6 +41,13 @@
 constexpr int IDC_UNIT_LAST = 1058;
 constexpr int IDP_INFO_UNIT = 193;
 
+// The shares of the three colours in the brightness of a pixel, in 256ths. They must add up to 256,
+// so that white stays 255.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "white must keep the level 255");
+
 CString Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -48,6 +58,114 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld", value);
   return text;
+}
+
+// Frees an image that this file created. The pages of a loaded set belong to the set and must not
+// be held this way.
+struct ImgFreer {
+  void operator()(IMGSTRUCT* img) const { FreeImg(img); }
+};
+using OwnedImg = std::unique_ptr<IMGSTRUCT, ImgFreer>;
+
+// The brightness of a colour, from 0 for black to 255 for white. The division truncates: pure red
+// gives 255 * 77 / 256 = 76.
+BYTE GreyLevel(int red, int green, int blue) {
+  return BYTE((red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256);
+}
+
+// Fills in the brightness of each palette entry. A palette may have fewer than 256 entries, and an
+// index beyond its end counts as black.
+void PaletteLevels(const IMGSTRUCT* img, BYTE (&levels)[256]) {
+  const RGBQUAD* palette = GetImgPalette(img);
+  const DWORD used = img->bitmapInfo->bmiHeader.biClrUsed;
+  const int count = used > 0 && used < 256 ? int(used) : 256;
+  for (int i = 0; i < 256; i++) {
+    if (palette && i < count)
+      levels[i] = GreyLevel(GetRed(palette, i), GetGreen(palette, i), GetBlue(palette, i));
+    else
+      levels[i] = 0;
+  }
+}
+
+// Two pixels share a byte, the left one in the high half. The factor 17 spreads the levels 0 to 15
+// over 0 to 255.
+void GreyRowFrom4Bits(BYTE* grey, const BYTE* row, int width) {
+  for (int x = 0; x < width; x++) {
+    const int pair = row[x / 2];
+    grey[x] = BYTE((x % 2 == 0 ? pair >> 4 : pair & 15) * 17);
+  }
+}
+
+// A pixel starts with its blue, green and red bytes, in this order, and takes `step` bytes.
+void GreyRowFromColour(BYTE* grey, const BYTE* row, int width, int step) {
+  for (int x = 0; x < width; x++) {
+    const BYTE* pixel = row + x * step;
+    grey[x] = GreyLevel(pixel[2], pixel[1], pixel[0]);
+  }
+}
+
+// Writes the grey levels of one row of an image of this type; false for a type that has no
+// conversion here. Only palette images use `levels`.
+bool GreyRow(BYTE* grey, const BYTE* row, int width, int type, const BYTE (&levels)[256]) {
+  switch (type) {
+    case IMG_PALETTE:
+      for (int x = 0; x < width; x++) grey[x] = levels[row[x]];
+      return true;
+    case IMG_GRAY4:
+      GreyRowFrom4Bits(grey, row, width);
+      return true;
+    case IMG_GRAY16:
+      // The first byte of each pair is the grey level.
+      for (int x = 0; x < width; x++) grey[x] = row[2 * x];
+      return true;
+    case IMG_COLOR24:
+      GreyRowFromColour(grey, row, width, 3);
+      return true;
+    case IMG_COLOR32:
+      GreyRowFromColour(grey, row, width, 4);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An 8-bit grey copy of a coloured, palette, 4-bit or 16-bit image; null for another type or
+// without memory.
+OwnedImg GreyCopy(const IMGSTRUCT* img) {
+  const int type = GetType(img), width = GetWidth(img), height = GetHeight(img);
+  OwnedImg grey(CreateImg());
+  // The library takes the rows before the columns.
+  if (!grey || AllocImgstruct(grey.get(), height, width, IMG_GRAY) != IMG_OK) return nullptr;
+  BYTE levels[256] = {};
+  if (type == IMG_PALETTE) PaletteLevels(img, levels);
+  for (int y = 0; y < height; y++)
+    if (!GreyRow(GetLine(grey.get(), y), GetLine(img, y), width, type, levels)) return nullptr;
+  // The information dialog reads the resolution from the copy, so it is passed on unrounded.
+  const BITMAPINFOHEADER& header = img->bitmapInfo->bmiHeader;
+  SetXres_DPM(grey.get(), header.biXPelsPerMeter);
+  SetYres_DPM(grey.get(), header.biYPelsPerMeter);
+  return grey;
+}
+
+// A bilevel copy of an image: a bilevel image is copied as it is, a grey one is thresholded, and
+// any other is made grey first. Null when a step fails.
+OwnedImg BilevelCopy(IMGSTRUCT* img) {
+  OwnedImg copy(CreateImg());
+  if (!copy) return nullptr;
+  if (GetBitCount(img) == 1) {
+    if (CopyImgstruct(copy.get(), img) != IMG_OK) return nullptr;
+    return copy;
+  }
+  OwnedImg reduced;
+  IMGSTRUCT* grey = img;
+  // The type decides here and not the bit count, because palette images have 8 bits as well.
+  if (GetType(img) != IMG_GRAY) {
+    reduced = GreyCopy(img);
+    if (!reduced) return nullptr;
+    grey = reduced.get();
+  }
+  if (GRAYToBINARY(copy.get(), grey, BYTE(OptimalThreshold(grey))) != IMG_OK) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -207,7 +325,7 @@
   if (!image || !image->bitmapInfo) return;
   const BITMAPINFOHEADER& header = image->bitmapInfo->bmiHeader;
   // A bit count set by ShowImageInfo wins, because the image described there is a bilevel copy of
-  // a page that may have been grey.
+  // a page that may have been grey or coloured.
   SetDlgItemText(1093, Whole(m_nBitCount != 0 ? m_nBitCount : header.biBitCount));
   const Figures f = FiguresFor(m_nUnit, header.biWidth, header.biHeight, header.biXPelsPerMeter,
                                header.biYPelsPerMeter);
@@ -264,30 +382,23 @@
   WORD compression = 0;
   SETOFIMGSTRUCT* set = LoadMultipleImgComp(path, &compression);
   if (!set) return;
-  IMGSTRUCT* copy = nullptr;
+  OwnedImg copy;
   int bitCount = 0;
   if (page >= 0 && page < GetNbImages(set)) {
     IMGSTRUCT* img = GetImage(set, page);
     bitCount = GetBitCount(img);
-    copy = CreateImg();
-    int r = IMG_ERR_MEMORY;
-    // Grey pages are thresholded and bilevel ones copied; another depth yields no copy, and no
-    // dialog appears.
-    if (copy) r = bitCount > 1 && bitCount == 8 ? GRAYToBINARY(copy, img, BYTE(OptimalThreshold(img)))
-                                                : (bitCount == 1 ? CopyImgstruct(copy, img) : IMG_ERR_UNSUPPORTED);
-    if (r != IMG_OK && copy) {
-      FreeImg(copy);
-      copy = nullptr;
-    }
+    // The preview gets a bilevel copy whatever the depth of the page, and bitCount keeps the depth
+    // to be shown. When the copy fails, no dialog appears.
+    copy = BilevelCopy(img);
   }
   // The copy stands on its own, so the whole set can go before the dialog opens. The copy itself
-  // is freed only after DoModal, since the dialog merely points to it.
+  // lives until this function returns, since the dialog merely points to it. It is declared before
+  // the dialog and so is freed after it.
   FreeMultipleImg(set);
   if (!copy) return;
   CImageInfoDlg dlg;
-  dlg.SetImg(copy);
+  dlg.SetImg(copy.get());
   dlg.m_nBitCount = bitCount;
   dlg.SetInfo(path, page + 1);
   dlg.DoModal();
-  FreeImg(copy);
-}
+}
